The import tests in `TstImport` judge a personnel file almost entirely by the rows that end up in `customer`. When one fails, it does not say whether the bytes were decoded wrongly, a line was split wrongly, or the row was stored wrongly. `decodeImportText` and `parseImportLine` are public, but no test calls them directly. The running count reported to the caller is also unchecked when lines are skipped, a row is refused, or the file is missing or unreadable. Please cover both functions directly and check the reported count in those cases, keeping every existing check.

The import has three stages that can go wrong independently. `decodeImportText` turns the bytes into lines and decides between UTF-8 and the code page, `parseImportLine` splits one line into a name and a job number, and `importPersons` numbers and stores the row. The `lines()` test sends raw bytes through all three and then compares `out.skipped`, `out.added` and `persons()`. That is a good end-to-end check, but a mismatch there says only that something between the bytes and the table is wrong.

The cause is simply that nothing calls the first two functions on their own. Both are declared in the import header with a precise contract, and neither takes a database or a path. `decodeImportText` takes a `QByteArray` and returns an `ImportText`, while `parseImportLine` takes a line and two output pointers. They are therefore the cheapest parts of the import to test, and the contract already says what to expect.

The second gap is the `progress` callback. `lines()`, the missing-file test, the unreadable-file test and the refused-row test all call `importPersons` with only a path. The header says that the callback hears the count after each row, and those four tests are where that promise is most easily broken. A version that counted lines instead of rows, or reported a row before the database refused it, would pass all four of them today.

I prefer two new data-driven tests to more columns in `lines_data()`. A column for the chosen encoding or for the split fields would have to be filled in for every existing row, and `lines()` would then mix three kinds of expectation in one body. Separate `decoding` and `parsing` tests keep each table small, and a failing row name points straight at the stage at fault. `lines()` stays the test of the whole path.

For decoding, the main comparison is one text of two persons given in three forms: code-page bytes, UTF-8, and UTF-8 after a byte-order mark. All three must yield the same two lines, and only `utf8` differs, being false for the first form and true for the other two. A mark left in place would show up at once as a first line that is not equal to `張三\tA1`. A fourth row with bare line feeds covers the other line end.

Blank lines need their own row because line numbers depend on them. In the refused-row test the file is `甲\tA1`, an empty line, `壞\tA2` and `乙\tA3`, and `failedLine` must be 3. This works only if the empty line keeps its entry. The decoding row therefore expects three entries with an empty one in the middle, so dropping blank lines too early fails there and not merely as a wrong number later.

The undecodable case is worth tracing with values. The bytes are `甲\tA1` in the code page, then `\x81\x30\tA2`, then `乙\tA3`. No present test looks at `ImportText::bad` for such input. In the new test, `badLines` gives the list holding 2, and the lines on either side must still read `甲\tA1` and `乙\tA3`. The code-page bytes of 甲 are not valid UTF-8, so `utf8` must be false as well.

The header does not say what text a bad line carries, so I must not pin it down. After the list of bad lines has been compared, the test clears those entries and compares the rest with a row that gives them as empty. Clearing by index is safe at that point, because `badLines` only produces numbers of existing entries and the comparison has already passed. `badLines` reads the flags with `value(i)`, so a missing flag counts as not bad, and the test makes no claim about how the list is filled for UTF-8.

One thing I leave out deliberately is whether a final line end produces one more, empty entry. The contract speaks of one entry per line, which can be read either way, and the import ignores blank lines, so the answer does not affect its result. The decoding rows therefore all end without a line end. A test that fixed an arbitrary choice there would only get in the way of a later change.

For parsing, the line `甲\tA1\tB2` is a useful example. The name must be `甲` and the job number `A1\tB2`, so splitting at the last TAB or at every TAB fails on this row. With `張 三\tA 1` the inner blanks must survive, because the contract removes only leading and trailing ones. A job number made only of blanks becomes empty but is still accepted, whereas a name made only of blanks is refused.

The refused lines include one with `\x01` in the name and one with `\x01` in the job number, since the contract refuses both and exempts only the job number's TABs. When `parseImportLine` returns false, the header does not promise anything about the two output strings, so the test returns after comparing the result. The refused rows carry empty strings in those columns simply because the table needs a value there.

In `lines()` the callback collects two lists. `heard` holds the counts it was given, and `stored` holds the number of rows that `persons()` returns at that moment. For a file that adds two persons, `heard` must be 1 and 2, and `stored` must equal it. For a file whose only line is skipped, both must be empty. The second list checks that a count is reported after its row is in the table, which a plain list of counts cannot show.

The other three places are simpler. A missing file, a folder in place of a file, and an unreadable file add no rows, so the callback must stay silent. In the refused-row test exactly one row goes in before the trigger stops the import, so `heard` must be the single value 1. A count of 2 there would mean the refused row had been reported as added, which the checks on the final outcome would not reveal.

All existing checks stay as they are, including the statuses and the comparisons with `persons()`. Passing a callback should not change what the import stores, since it is an optional parameter that only receives a number. The introductory comment of the test source talks about fixtures, so it also has to say that the decoding and parsing tests do without one. Otherwise a reader could take the missing `RecordsDatabase` for an oversight.

@@ -4,7 +4,9 @@
  * returned outcome with the rows read back through persons(). Those rows read number|name|job
  * number, with the number padded to six digits. The calls to rt::Database and persons() name no
  * database, so they depend on a live fixture, and a test needing two databases lets the first go
- * before building the second.
+ * before building the second. The two steps before the database, decodeImportText() and
+ * parseImportLine(), are also tested by themselves in decoding() and parsing(), which need no
+ * fixture.
  */
 #include "platform/runtime/codepage.h"
 #include "shell/import.h"
@@ -14,6 +16,31 @@
 #include <QFile>
 #include <QSqlRecord>
 #include <QtTest>
+
+namespace {
+
+// What the progress callback has to hear when `n` persons are added one by one: 1, 2 and so on
+// up to `n`; nothing for 0.
+QList<int> countedTo(int n)
+{
+    QList<int> out;
+    for (int i = 1; i <= n; ++i)
+        out << i;
+    return out;
+}
+
+// The numbers (from 1) of the lines marked as bad, counted as ImportOutcome::skipped counts them.
+QList<int> badLines(const shell::ImportText& text)
+{
+    QList<int> out;
+    for (int i = 0; i < text.lines.size(); ++i) {
+        if (text.bad.value(i))
+            out << i + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 class TstImport : public QObject {
     Q_OBJECT
@@ -48,6 +75,85 @@
         // mid(3) passes over the rows of the first import. Equal names and job numbers are no
         // duplicates here; only the number tells the two sets apart.
         QCOMPARE(persons().mid(3), (QStringList { "000004|張三|A00001", "000005|李四|A00002", "000006|王五|A00003" }));
+    }
+
+    // The first step of the import: which encoding the bytes are taken for, where the lines end,
+    // and which of them do not decode.
+    void decoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("bad");
+        QTest::addColumn<bool>("utf8");
+        // The same two lines in every encoding. The last one has no line end, so the rows say
+        // nothing about what follows a final line end.
+        const QString text = QStringLiteral("張三\tA1\r\n李四\tA2");
+        const QStringList both { "張三\tA1", "李四\tA2" };
+        QTest::newRow("code page") << rt::encode(text) << both << QList<int> {} << false;
+        QTest::newRow("utf-8") << text.toUtf8() << both << QList<int> {} << true;
+        QTest::newRow("utf-8 with byte-order mark")
+            << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << both << QList<int> {} << true;
+        QTest::newRow("utf-8, line feeds only")
+            << QStringLiteral("張三\tA1\n李四\tA2").toUtf8() << both << QList<int> {} << true;
+        // An empty line keeps its entry, or the numbers of the lines after it would be wrong.
+        QTest::newRow("empty line keeps its place") << rt::encode(QStringLiteral("甲\tA1\r\n\r\n乙\tA2"))
+                                                    << QStringList { "甲\tA1", QString(), "乙\tA2" }
+                                                    << QList<int> {} << false;
+        QTest::newRow("undecodable line between good ones")
+            << rt::encode(QStringLiteral("甲\tA1\r\n")) + QByteArray("\x81\x30\tA2\r\n")
+                + rt::encode(QStringLiteral("乙\tA3"))
+            << QStringList { "甲\tA1", QString(), "乙\tA3" } << QList<int> { 2 } << false;
+    }
+
+    void decoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<int>, bad);
+        QFETCH(bool, utf8);
+        shell::ImportText text = shell::decodeImportText(bytes);
+        QCOMPARE(text.utf8, utf8);
+        QCOMPARE(badLines(text), bad);
+        // No particular text is promised for a bad line, so the rows give it as empty.
+        for (int n : bad)
+            text.lines[n - 1].clear();
+        QCOMPARE(text.lines, expected);
+    }
+
+    // The second step: one decoded line into name and job number.
+    void parsing_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("jobNumber");
+        QTest::newRow("name and job number") << "張三\tA00001" << true << "張三" << "A00001";
+        QTest::newRow("outer blanks trimmed") << "  甲  \t  A1  " << true << "甲" << "A1";
+        QTest::newRow("inner blanks stay") << "張 三\tA 1" << true << "張 三" << "A 1";
+        QTest::newRow("only the first tab separates") << "甲\tA1\tB2" << true << "甲" << "A1\tB2";
+        QTest::newRow("empty job number") << "甲\t" << true << "甲" << QString();
+        QTest::newRow("job number of blanks") << "甲\t   " << true << "甲" << QString();
+        QTest::newRow("no tab") << "甲 A1" << false << QString() << QString();
+        QTest::newRow("begins with a tab") << "\tA1" << false << QString() << QString();
+        QTest::newRow("name of blanks") << "   \tA1" << false << QString() << QString();
+        QTest::newRow("control character in the name") << "甲\x01乙\tA1" << false << QString() << QString();
+        QTest::newRow("control character in the job number") << "甲\tA\x01Z" << false << QString() << QString();
+    }
+
+    void parsing()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, usable);
+        QFETCH(QString, name);
+        QFETCH(QString, jobNumber);
+        QString gotName;
+        QString gotJobNumber;
+        QCOMPARE(shell::parseImportLine(line, &gotName, &gotJobNumber), usable);
+        // What a refused line leaves in the two texts is not promised.
+        if (!usable)
+            return;
+        QCOMPARE(gotName, name);
+        QCOMPARE(gotJobNumber, jobNumber);
     }
 
     void lines_data()
@@ -112,7 +218,16 @@
         RecordsDatabase db;
         QVERIFY2(db.opened, qPrintable(db.openError));
         QVERIFY(db.folder.write(QStringLiteral("in.txt"), bytes));
-        const shell::ImportOutcome out = shell::importPersons(db.folder.file(QStringLiteral("in.txt")));
+        // `stored` takes the rows in the table at each call: a count is reported once its row is in.
+        QList<int> heard;
+        QList<int> stored;
+        const shell::ImportOutcome out = shell::importPersons(db.folder.file(QStringLiteral("in.txt")), [&](int n) {
+            heard << n;
+            stored << int(persons().size());
+        });
+        // Skipped and blank lines leave no gap in the count.
+        QCOMPARE(heard, countedTo(int(added.size())));
+        QCOMPARE(stored, heard);
         QCOMPARE(out.status, shell::ImportOutcome::Done);
         QCOMPARE(out.skipped, skipped);
         QCOMPARE(out.added, int(added.size()));
@@ -138,10 +253,14 @@
     {
         RecordsDatabase db;
         QVERIFY(db.opened);
-        QCOMPARE(
-            shell::importPersons(db.folder.file(QStringLiteral("none.txt"))).status, shell::ImportOutcome::Missing);
+        // No row is added, so the callback must stay silent.
+        QList<int> heard;
+        const auto hear = [&](int n) { heard << n; };
+        QCOMPARE(shell::importPersons(db.folder.file(QStringLiteral("none.txt")), hear).status,
+            shell::ImportOutcome::Missing);
         // A folder is no file either.
-        QCOMPARE(shell::importPersons(db.folder.path()).status, shell::ImportOutcome::Missing);
+        QCOMPARE(shell::importPersons(db.folder.path(), hear).status, shell::ImportOutcome::Missing);
+        QVERIFY(heard.isEmpty());
         QVERIFY(persons().isEmpty());
     }
 
@@ -156,7 +275,10 @@
         // to open the file itself and is skipped if that works.
         if (locked.open(QIODevice::ReadOnly))
             QSKIP("the file stays readable (running with administrator rights)");
-        QCOMPARE(shell::importPersons(locked.fileName()).status, shell::ImportOutcome::CannotOpen);
+        QList<int> heard;
+        const auto hear = [&](int n) { heard << n; };
+        QCOMPARE(shell::importPersons(locked.fileName(), hear).status, shell::ImportOutcome::CannotOpen);
+        QVERIFY(heard.isEmpty());
         QVERIFY(persons().isEmpty());
     }
 
@@ -254,8 +376,12 @@
                                               "'壞' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
         QVERIFY(db.folder.write(
             QStringLiteral("in.txt"), rt::encode(QStringLiteral("甲\tA1\r\n\r\n壞\tA2\r\n乙\tA3\r\n"))));
-        const shell::ImportOutcome out = shell::importPersons(db.folder.file(QStringLiteral("in.txt")));
+        QList<int> heard;
+        const shell::ImportOutcome out
+            = shell::importPersons(db.folder.file(QStringLiteral("in.txt")), [&](int n) { heard << n; });
         QCOMPARE(out.status, shell::ImportOutcome::WriteFailed);
+        // Only 甲 was reported; the refused row must not be heard as added.
+        QCOMPARE(heard, countedTo(1));
         QCOMPARE(out.failedLine, 3);
         QCOMPARE(out.added, 1);
         QVERIFY(!out.error.ok());
